Timers scheduled with an interval longer than about 24.8 days tick too early, although timeInterval still reports the full length. Support such long intervals, for one-shot and repeating timers, so that they tick after the time asked for. Shorter timers must keep behaving as they do.

LiveTimer rounds its interval up to whole milliseconds and hands it to a QTimer, which counts in int. Anything above INT_MAX, 2,147,483,647 ms or roughly 24.8 days, is cut down to INT_MAX. The timer therefore ticks at the cap, while timeInterval returns the seconds that were asked for. MainQueue.h promises the first tick `interval` seconds from now and sets no upper limit, so the cap breaks that contract silently. The callers I know of use 1 and 120 seconds, so this is a gap in what the queue supports and does not affect them today.

I keep the single QTimer and let it cover a long wait in pieces. The timer remembers how many milliseconds are still to be armed, and a timeout that arrives while some remain only arms the next piece. Reusing runAt looks tempting because it already splits long waits, but it arms detached single-shot timers that invalidate could not stop. With one QTimer, timer_.stop() ends the wait whichever piece is running, and isValid stays true between pieces.

Take a one-shot timer of 2,592,000 seconds, which is 30 days. Today it is armed with 2,147,483,647 ms and its block runs about five days early. With the change, the first timeout finds 444,516,353 ms left and arms them, and the second one clears valid_ and runs the block. A 120 second timer is armed once with 120,000 ms and has nothing left over, so its first timeout already runs the block, as now.

Repeating needs care. A short repeating timer must stay on QTimer's own repetition, because restarting it on each tick would add event-loop latency to every period. Only an interval above INT_MAX starts its wait afresh, and it does so before the block runs, so a block that calls invalidate still stops the timer. Long periods can gain a little latency per piece, which is negligible over weeks. An infinite interval now never ticks, where it used to tick at the cap. A test cannot wait out a long interval, but it can pin down that short one-shot and repeating timers tick as before and that a long timer is valid until it is invalidated.

@@ -55,23 +55,32 @@
 
 }  // namespace
 
-// A QTimer whose interval is whole milliseconds, rounded up and capped at INT_MAX; timeInterval
-// still reports the seconds that were asked for.
+// A QTimer whose interval is whole milliseconds, rounded up; an interval above INT_MAX is waited
+// for in pieces. timeInterval still reports the seconds that were asked for.
 class LiveTimer final : public Timer {
 public:
     LiveTimer(double seconds, bool repeats, std::function<void(Timer&)> block) : seconds_(seconds), block_(std::move(block)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(!repeats);
-        // 0.0015 s becomes 1.5 ms, then 2 ms.
-        const double ms = std::ceil(seconds * 1000.0);
-        timer_.setInterval(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Only a piece of a long interval has passed: no tick yet.
+            if (remaining_ > 0) {
+                arm();
+                return;
+            }
             // Cleared before the block runs, so the block already sees a one-shot timer as spent,
             // and the next sweep drops it.
-            if (timer_.isSingleShot()) valid_ = false;
+            if (timer_.isSingleShot()) {
+                valid_ = false;
+            } else if (ms_ > INT_MAX) {
+                // Begun again before the block runs, so the block can still invalidate it. Shorter
+                // intervals are repeated by the QTimer itself.
+                remaining_ = ms_;
+                arm();
+            }
             block_(*this);
         });
-        timer_.start();
+        arm();
     }
     void invalidate() override {
         valid_ = false;
@@ -81,8 +90,17 @@
     double timeInterval() const override { return seconds_; }
 
 private:
+    // Starts the QTimer on as much of the remaining wait as it can hold.
+    void arm() {
+        const int wait = remaining_ > INT_MAX ? INT_MAX : static_cast<int>(remaining_);
+        remaining_ -= wait;
+        timer_.start(wait);
+    }
+
     QTimer timer_;
     double seconds_;
+    const double ms_ = std::ceil(seconds_ * 1000.0);  // 0.0015 s becomes 1.5 ms, then 2 ms
+    double remaining_ = ms_;  // milliseconds before the next tick that are not armed yet
     bool valid_ = true;
     std::function<void(Timer&)> block_;
 };
